The nonce test serves one page, which carries placeholders of both kinds, under "/" and with a predictable counter. It checks only that the second response's body differs from the first. I want the tests to cover a page with script placeholders only, with style placeholders only, and with none. They should also cover pages reached by other routes, and the random numbers used when the caller supplies none. In each of these cases the body and the Content-Security-Policy must name the same nonces, because a mismatch would stop a page's own scripts or styles from running.

The existing test, NoncePlaceholdersGetFreshNumbers, compresses a small page with two script placeholders and one style placeholder, puts it into a bundle as index.html and requests "/". It passes a lambda that returns next++, starting at 41, so the numbers are predictable. That is a sound core, but it covers one page shape, one route and one source of numbers. Any behaviour that depends on one of those three is not pinned down by this test.

The second response is the weakest part. After the second call the test checks that it succeeded and that again.value().body differs from served.value().body. The comment says that the counter now starts at 44, so the exact result is known, yet the assertion accepts any different body. A second response with one stale number and two new ones would pass, and so would one whose policy still listed the numbers of the first response.

With the values worked out, the second call draws 44 and 45 for the two script placeholders and then 46 for the style placeholder. In document order the body therefore reads 44, 46, 45, and the policy lists nonce-44 and nonce-45 under script-src and nonce-46 under style-src. Today a body reading 44, 43, 45 satisfies the inequality. With an exact comparison it fails. I keep the inequality as well, since it states the intent directly and costs nothing.

The next gap is the page shape. A page with placeholders of both kinds cannot show clearly what happens to a directive whose list of nonces is empty. I want a table with a script placeholder only, two style placeholders only, and no placeholder at all. Each row gives the page, the expected body and the nonce sources expected in script-src and style-src.

For the style row the counter starts at 41 again, so the two placeholders become 41 and 42. The policy must then hold 'nonce-41' 'nonce-42' after 'unsafe-inline', while script-src ends at 'sha256-h'. The existing test never exercises this, because its style number always comes after two script numbers. In the row without placeholders the body must come back unchanged and neither directive may gain a source.

Routes are the third gap. A request path does not have to name a file: resolve_asset tries the path itself, then the path with .html, then the path with /index.html, and finally falls back to the application page. The nonce test asks only for "/". I want the same page served as index.html by name, as index.html through the fallback, as entries/new.html for "/entries/new", and as about/index.html for "/about/" with its trailing slash.

In that route table I start the counter at 7 for each row, so the body reads 7, 9, 8 whatever route is taken. Each row also checks which file was served. Without that check, a row meant for entries/new.html could pass for the wrong reason. Each bundle holds just one page, so a route that does not reach that page fails at once instead of quietly landing on another one.

The last gap is the default for the random argument. serve_asset declares secure_random_number as its default, and the program presumably relies on it when it serves the real page. The existing nonce test always supplies its own lambda, so it never combines placeholders with that default. The values cannot be predicted there, but the relation between body and policy can still be checked.

For that I need to read the nonces back out of the served HTML. A small helper, nonces_in, searches for nonce=" and collects the text up to the next quote, in document order. The page has the order script, style, script, so the first and third values belong in script-src and the second in style-src. If the body said 5, 6, 7, the policy would have to name 5 and 7 for scripts and 6 for styles. A regular expression would also do the job, but a find loop is enough for markup that the test writes itself.

I also require each value to be non-empty and made of digits, which rules out a placeholder left in place. Three responses give nine values, and I collect them in a std::set and expect nine distinct entries. That needs the <set> header. With 64-bit numbers, an accidental repeat among nine values is so unlikely that I do not consider the test flaky. Calling secure_random_number directly would be simpler, but it would not show that serve_asset uses it or that body and policy agree.

These tests all need a bundle with one page, and the Bundle initialiser is a long positional list in which only the last element matters here. I therefore introduce page_bundle, which takes the served path and the HTML and fills in the rest with the values that the nonce test already uses. AssetFile holds a string_view for the path, so the path has to outlive the bundle. The tests pass string literals, and the helper's comment states the requirement. The compressed bytes come from the existing brotli helper, which keeps them alive for the rest of the process.

The policies differ only in their nonce sources, so page_csp builds the expected text from two fragments. Each fragment is either empty or starts with a space, which lets the empty case work without a special branch. I considered calling content_security_policy to produce the expected value, but then the test would compare the program with itself and miss an error in the common text. Writing out every policy in full would be the most literal choice, but the one part that varies would be hard to spot in each copy.

The page with three placeholders is now needed in several tests, so it becomes the constant kNoncePage with the same markup as before, and the existing test builds its bundle from it. Its first call still starts at 41. The constant spells the placeholders out instead of using kScriptNoncePlaceholder and kStyleNoncePlaceholder. Built pages carry that exact text, so a change of the constants alone should make these tests fail.

I deliberately leave out one question: whether placeholder text inside a JavaScript or CSS file is replaced. The interface says that a policy goes with HTML only, but it does not settle that point, so an expectation there would be a guess. No program code has to change for any of this. The comment at the top of the file should mention how the nonce tests get their bundles, since it explains where the other tests take theirs from.

@@ -4,7 +4,9 @@
  * response, and how the embed generator checks a page build. The embedded fixture bundle carries
  * the profile and five Brotli-compressed files. The other tests build small config::Bundle values
  * by hand, with real compressed bytes taken from the fixture or from the local brotli helper, so
- * that serve_asset can decompress them. The generator tests run the external tool through the
+ * that serve_asset can decompress them. The nonce tests get one-page bundles from page_bundle and
+ * compare the nonces in the body with those in the policy, for a predictable counter and for the
+ * default random numbers. The generator tests run the external tool through the
  * shell and read back its exit status and error output.
  */
 #include "page/assets.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,37 @@
   out->resize(size);
   keep.push_back(std::move(out));
   return *keep.back();
+}
+
+// A page with placeholders of both kinds, in the order script, style, script.
+const std::string kNoncePage =
+    "<script nonce=\"__TESSARY_SCRIPT_NONCE__\"></script><style nonce=\"__TESSARY_STYLE_NONCE__\">"
+    "</style><script nonce=\"__TESSARY_SCRIPT_NONCE__\"></script>";
+
+// A bundle whose only file is the page `html`, stored as `path`. The bundle only views `path`, so
+// pass a string literal.
+config::Bundle page_bundle(std::string_view path, const std::string& html) {
+  return {"n", "v", "id", "s", "u", "k", {}, {}, "'sha256-h'", {{path, brotli(html)}}};
+}
+
+// The policy expected on a page of page_bundle. `script` and `style` are the nonce sources of the
+// two directives, each either empty or starting with a space.
+std::string page_csp(const std::string& script, const std::string& style) {
+  return "default-src 'self'; script-src 'self' 'sha256-h'" + script +
+         "; style-src 'self' 'unsafe-inline'" + style +
+         "; img-src 'self' asset: data: blob:; "
+         "font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost";
+}
+
+// The values of the nonce attributes in `html`, in document order.
+std::vector<std::string> nonces_in(const std::string& html) {
+  const std::string open = "nonce=\"";
+  std::vector<std::string> found;
+  for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    found.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return found;
 }
 
 // The policy expected on the fixture's HTML. It has the same directive order and fixed sources
@@ -166,10 +200,7 @@
 // before the style one gets 43, as the expected body shows. The same numbers appear as nonce
 // sources, and empty origin lists leave img-src and connect-src with only their fixed sources.
 TEST(ContentSecurityPolicy, NoncePlaceholdersGetFreshNumbers) {
-  const auto page = brotli(
-      "<script nonce=\"__TESSARY_SCRIPT_NONCE__\"></script><style nonce=\"__TESSARY_STYLE_NONCE__\">"
-      "</style><script nonce=\"__TESSARY_SCRIPT_NONCE__\"></script>");
-  const config::Bundle b{"n", "v", "id", "s", "u", "k", {}, {}, "'sha256-h'", {{"index.html", page}}};
+  const config::Bundle b = page_bundle("index.html", kNoncePage);
   // serve_asset takes a callable for each fresh number; a counter makes the nonces predictable.
   std::uint64_t next = 41;
   auto served = serve_asset(b, "/", [&] { return next++; });
@@ -185,6 +216,75 @@
   ASSERT_TRUE(again.ok());
   // The counter now starts at 44, so the second body cannot equal the first.
   EXPECT_NE(again.value().body, served.value().body);
+  // All three numbers are new, and the policy names them instead of the earlier ones.
+  EXPECT_EQ(again.value().body,
+            "<script nonce=\"44\"></script><style nonce=\"46\"></style><script nonce=\"45\"></script>");
+  EXPECT_EQ(again.value().content_security_policy, page_csp(" 'nonce-44' 'nonce-45'", " 'nonce-46'"));
+}
+
+// A page may carry placeholders of one kind only, or none. The directive of a kind that the page
+// does not use keeps just its fixed sources.
+TEST(ContentSecurityPolicy, NoncesGoOnlyToTheDirectiveOfTheirKind) {
+  const struct {
+    const char* name;
+    const char* html;
+    const char* body;
+    const char* script;
+    const char* style;
+  } cases[] = {
+      {"script only", "<script nonce=\"__TESSARY_SCRIPT_NONCE__\"></script>",
+       "<script nonce=\"41\"></script>", " 'nonce-41'", ""},
+      {"styles only",
+       "<style nonce=\"__TESSARY_STYLE_NONCE__\"></style><style nonce=\"__TESSARY_STYLE_NONCE__\"></style>",
+       "<style nonce=\"41\"></style><style nonce=\"42\"></style>", "", " 'nonce-41' 'nonce-42'"},
+      {"neither", "<script src=\"a.js\"></script>", "<script src=\"a.js\"></script>", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t next = 41;
+    auto served = serve_asset(page_bundle("index.html", c.html), "/", [&] { return next++; });
+    ASSERT_TRUE(served.ok()) << c.name;
+    EXPECT_EQ(served.value().body, c.body) << c.name;
+    EXPECT_EQ(served.value().content_security_policy, page_csp(c.script, c.style)) << c.name;
+  }
+}
+
+// Nonces belong to the page that is served, whichever way the request path leads to it.
+TEST(ContentSecurityPolicy, PagesGetNoncesOnEveryRoute) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "index.html"},
+      {"/entries/new", "index.html"},        // fallback to the application page
+      {"/entries/new", "entries/new.html"},  // a page file of its own
+      {"/about/", "about/index.html"},
+  };
+  for (const auto& [request, path] : cases) {
+    std::uint64_t next = 7;
+    auto served = serve_asset(page_bundle(path, kNoncePage), request, [&] { return next++; });
+    ASSERT_TRUE(served.ok()) << request << " from " << path;
+    EXPECT_EQ(served.value().path, path) << request;
+    EXPECT_EQ(nonces_in(served.value().body), (std::vector<std::string>{"7", "9", "8"})) << path;
+    EXPECT_EQ(served.value().content_security_policy, page_csp(" 'nonce-7' 'nonce-8'", " 'nonce-9'")) << path;
+  }
+}
+
+// Without a callable the numbers cannot be predicted, but the policy must still name exactly those
+// in the body, and none may come up twice.
+TEST(ContentSecurityPolicy, DefaultNoncesMatchTheBodyAndDiffer) {
+  const config::Bundle b = page_bundle("index.html", kNoncePage);
+  std::set<std::string> seen;
+  for (int response = 0; response < 3; ++response) {
+    auto served = serve_asset(b, "/");
+    ASSERT_TRUE(served.ok());
+    const auto nonces = nonces_in(served.value().body);
+    ASSERT_EQ(nonces.size(), 3u);
+    for (const auto& nonce : nonces) {
+      EXPECT_FALSE(nonce.empty());
+      EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
+      seen.insert(nonce);
+    }
+    EXPECT_EQ(served.value().content_security_policy,
+              page_csp(" 'nonce-" + nonces[0] + "' 'nonce-" + nonces[2] + "'", " 'nonce-" + nonces[1] + "'"));
+  }
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 // Bytes that do not decode as Brotli must fail the request with an error, not serve anything.
